CreateNewTable and CreateNewBill each spell out the same sequence: check the kind, write the definition rows, then make the tables and views from the returned id. A change to that sequence has to be made twice, and one creator can drift from the other. State the sequence once, so that each method gives just its accepted kinds and its request. Answers, refusals and their order must stay as they are.

CreateNewTable and CreateNewBill both open a Create call whose lambda runs RequireKind and then nests WriteTable or WriteBill inside Materialise. They differ in two things: the list of accepted kinds and the request that is written. The rest is a rule about order, and it matters. The kind is checked before any row is written, and Materialise needs the id that the Write call answers, because Write stores rows and Materialise makes the objects from them. Today that rule is written out in two lambdas, and the nesting buries the request under three levels of calls.

I put the sequence into one local helper, CreateWithObjects, which takes tabletype, the accepted kinds and a function that writes the rows and answers the id. An alternative is to add the kind check and Materialise to Create itself, but CreateMakeBill and CreateQueryBill have no use for either step, so Create would need optional arguments. Another is a helper that takes a finished TableRequest or BillRequest. That would need an overload for each type, and it would parse the designer's texts before the kind is checked, which changes which error comes first when both are wrong.

The check also has to stay inside the lambda given to Create. RequireKind throws db::Error, and the method frame turns such an error into a failed call with a message for the operator. If I checked before entering the frame, the exception would probably escape to the caller instead. In the helper, RequireKind is therefore still the first statement of the Create lambda, and the request is built only when write runs after it. The braced kind list is captured by reference, which is safe as long as Create runs its function before returning. It should, since it answers the Variant of the completed call.

Two inputs show that the behaviour holds. CreateNewTable with tabletype 2 passes the check against kBasic, kTree and kSimpleTree, then WriteTable answers an id and Materialise receives it, both under the present lines and under the new ones. CreateNewBill with tabletype 1 is not kBill, so RequireKind throws "不能以类型 1 建立此定义" before BillRequestOf reads any text. With the helper the same throw happens at the same point, and write is never called.

No signature changes, so the dispatch table and callers are unaffected. A test should pin down that each of the two methods refuses a foreign kind with a failed call and leaves no definition row behind, and that an accepted kind leaves both the rows and the data table. A further useful case is a wrong kind together with a malformed field text, where the kind refusal should be the one reported. For the bill, it is also worth checking that IsDoublePrint and IsDoublePrintData arrive in that order, since both are plain strings and a swap would still compile.

@@ -31,6 +31,17 @@
   throw db::Error("不能以类型 " + std::to_string(tabletype) + " 建立此定义");
 }
 
+// Makes a definition that has tables of its own: `write` writes its rows and answers its id, and
+// its objects are then made from those rows. A kind not among `kinds` is refused before `write`
+// runs, inside the frame, so the refusal fails the call like any other error.
+Variant CreateWithObjects(int32_t tabletype, std::initializer_list<int32_t> kinds,
+                          const std::function<int32_t(DefinitionWriter&)>& write) {
+  return Create([&](DefinitionWriter& writer) {
+    RequireKind(tabletype, kinds);
+    writer.Materialise(write(writer));
+  });
+}
+
 // The model document at the workstation's path goes into TA_CustomizeModel. A file that cannot
 // be read stores no document and is no failure: the definition stays without one.
 void StoreModelFile(DefinitionWriter& writer, const std::string& name, int32_t id,
@@ -47,11 +58,12 @@
 Variant CreateTable::CreateNewTable(const std::string& NewTableName, const std::string& TableValue,
                                     int32_t tabletype, int32_t tableCols,
                                     const std::string& TableValue2, const std::string& CodeName) {
-  return Create([&](DefinitionWriter& writer) {
-    RequireKind(tabletype, {server::kind::kBasic, server::kind::kTree, server::kind::kSimpleTree});
-    writer.Materialise(writer.WriteTable(server::TableRequestOf(NewTableName, TableValue, tabletype,
-                                                                tableCols, TableValue2, CodeName)));
-  });
+  return CreateWithObjects(
+      tabletype, {server::kind::kBasic, server::kind::kTree, server::kind::kSimpleTree},
+      [&](DefinitionWriter& writer) {
+        return writer.WriteTable(server::TableRequestOf(NewTableName, TableValue, tabletype,
+                                                        tableCols, TableValue2, CodeName));
+      });
 }
 
 Variant CreateTable::CreateNewBill(const std::string& NewTableName, const std::string& TableValue,
@@ -59,11 +71,10 @@
                                    const std::string& TableValue2, const std::string& CodeName,
                                    const std::string& IsDoublePrint,
                                    const std::string& IsDoublePrintData) {
-  return Create([&](DefinitionWriter& writer) {
-    RequireKind(tabletype, {server::kind::kBill});
-    writer.Materialise(writer.WriteBill(server::BillRequestOf(NewTableName, TableValue, tabletype,
-                                                              tableCols, TableValue2, CodeName,
-                                                              IsDoublePrint, IsDoublePrintData)));
+  return CreateWithObjects(tabletype, {server::kind::kBill}, [&](DefinitionWriter& writer) {
+    return writer.WriteBill(server::BillRequestOf(NewTableName, TableValue, tabletype, tableCols,
+                                                  TableValue2, CodeName, IsDoublePrint,
+                                                  IsDoublePrintData));
   });
 }
 
